The scene camera loader accepts a directory from which a scene's models and background image are read in place of the scene's own folder. The tests check that rule only on path strings: no scene camera is ever loaded with a directory, so a loader that ignored it would still pass. Please cover loading with a directory, including an empty one, and a directory that lacks an image lying beside the scene. The tests should also show that the scene's name, items, view and fog do not depend on the directory. Existing checks must stay as strict as they are.

The camera class documents two related promises. `ObjectDirectory` says which folder a scene's files come from, and `LoadScene` says that both the object files and the background image are read from that folder. The present tests check the first promise with a table of strings, for example `"folder\\s1.lws"` with `"models"` giving `"models"`. The second promise is what matters when a scene is loaded, and it is tested only for a scene's own folder.

The fixture's `Load` already has a `directory` parameter that defaults to null and is passed straight to `gGraphicsDevice.LoadScene`. The background tests call it with a name and a text only, so the loader always receives null there. If the loader computed the right folder and then used it for the models but not for the image, or for neither, these tests would not notice. That is the gap I want to close.

The obvious way to see which folder is read is to place files of the same names in two folders and give them different colours. The scene text then stays identical, and the directory is the only thing that differs. In the first new test the `scenes` folder keeps its green square and red image, while `models` gets a red square and a blue image. Each pixel I look at therefore says where its file came from.

With `Load("given.lws", text, "models")` the corner pixel must be `0xFF0000FF`, the blue of `models\bg.dds`. The same text loaded without a directory must give `0xFFFF0000` there, which is what the present background test already expects. A loader that dropped the directory would return the red value in both cases, and the comparison with blue would fail.

For the middle of the frame I do not want to guess how bright a lit red square is. The present limits, green above 60 and the other two channels below 30, are written for a green square. For the red one I only require that red exceeds green and that red exceeds blue. That is enough, because a green result means the wrong model and a blue result means that no square covers the background.

An empty directory deserves its own load, because the rule treats it like null and the two could easily diverge in the loader. The first test therefore loads three cameras from the same text: without a directory, with `""` and with `"models"`. All three are loaded before any of them is drawn. A mistake that let a later load replace the files of an earlier one would then show up in the frames of the first two.

The second new test covers a directory with a gap. Here `models` holds the square but no `bg.dds`, while `scenes` holds both. The header says that the image is read from the directory when one is given, so I expect `GetBackgroundSlot()` to be -1 and the corner to be `0xFF000000`, as for a missing image. I also overwrite the square in `scenes` with a red one, so that the strict green limits prove which model is drawn.

The third test is about what a directory must leave alone. It loads one text twice, with and without `"models"`, and compares the two view matrices at times 0, 1 and 2. The camera item moves from z = -10 to 0, so the origin should lie at depth 10, 5 and 0 at those times. Checking these depths as well as the equality matters, because two views that never move would also be equal.

The same test checks the name, the two child items, the camera item and the fog distances 1 and 2. None of this needs pixels, so I do not guard the test with `hasDevice`. The first new test, by contrast, is only about pixels and is skipped without a GL device. The gap test sits between them: it checks the slot first and returns before drawing when there is no device.

The background text needs some work before this grows. `kBackground` is a fixed string that names `bg.dds`, and the translucent and missing cases each spell out the whole `BGImage` block again just to change the file name. I replace the constant with `BackgroundBlock`, which takes the image name. `BackgroundBlock("bg.dds")` yields exactly the characters of the old constant, and the other two callers pass `"seethrough.dds"` and `"nothing.dds"`, so the present scenes keep their text.

The green square is now checked in several frames, so I move the corner check and the three channel limits into a fixture helper, `ExpectGreenSquare`. It takes the expected background as an argument, and the existing background test calls it with `0xFFFF0000u`. The limits stay at 60, 30 and 30, so nothing is loosened. Where one test calls the helper twice, I add a `SCOPED_TRACE` so that a failure says which camera it concerns.

`BackgroundCoversTarget` is another place where the folder matters, because its answer depends on the image that was really read. In that test I register a translucent `models\bg.dds` with alpha 0xFE beside the opaque one in `scenes`. The opaque camera must still report true, and a camera loaded from the same text with `"models"` must report false. A wrong folder here would wrongly allow the fill under the background to be left out.

I also extend the string table with three rows. One gives a nested directory, `"models\\stage"`, which has to come back whole. The other two use the bare path `"s1.lws"`: with `"models"` the result is `"models"`, and with `""` it is empty, because that path has no folder to fall back on. The table's present rows cover a bare path only with a null directory.

I considered watching which paths the memory opener is asked for, since it can record them. That would cover only textures, because the models go through the LightWave disk opener, and it would tie the tests to the way names are resolved. Colours in the frame show the result that a user of the camera gets, for models and images alike. The cost is that the colour checks need a GL device, which the existing background tests need as well.

@@ -97,9 +97,11 @@
            "BackdropFog " + std::to_string(backdrop) + "\n";
 }
 
-// The image is named without a folder, so it is found only if the loader looks beside the scene
-// file, where SetUp registers scenes\bg.dds.
-const char* kBackground = "BGImage (clip)\n{ Clip\n  { Still\n    \"bg.dds\"\n  }\n}\n";
+// The tests name images without a folder, so the loader alone decides where to look: beside the
+// scene file, where SetUp registers scenes\bg.dds, or in the directory that a test gives to Load.
+std::string BackgroundBlock(const std::string& image) {
+    return "BGImage (clip)\n{ Clip\n  { Still\n    \"" + image + "\"\n  }\n}\n";
+}
 
 // A green square five units ahead of a camera at the origin that looks along +z.
 std::string SquareAhead(const std::string& extra) {
@@ -144,9 +146,29 @@
         lw_set_file_opener(nullptr);
     }
 
+    // Puts a square into "models", the folder that tests hand to Load as the directory. Scene files
+    // always go to "scenes", so the two folders can hold different files of the same name.
+    static void WriteModelsSquare(float r, float g, float b) {
+        WriteBytes("models/square.lwo", Square(r, g, b));
+    }
+
+    // Checks a frame of SquareAhead without fog: the green square over `background`.
+    static void ExpectGreenSquare(const std::vector<uint32_t>& px, uint32_t background) {
+        // At depth 5 the square of half size 1 fills the middle of the frame and leaves the corners
+        // to the background.
+        EXPECT_EQ(At(px, 1, 1), background) << "background in the corner";
+        // The square stands in front of the image, whenever that is drawn.
+        const uint32_t centre = At(px, kW / 2, kH / 2);
+        // The limits are loose because lighting changes how bright the green is; what counts is
+        // that green clearly outweighs the other colours.
+        EXPECT_GT(Green(centre), 60);
+        EXPECT_LT(Red(centre), 30);
+        EXPECT_LT(Blue(centre), 30);
+    }
+
     // Writes the scene and loads it, returning null if loading fails or the camera is of another
     // type. The pointer stays owned by the device: a test may destroy it through DestroyNodeTree
-    // but must not delete it.
+    // but must not delete it. The directory is passed on as it is given.
     SceneCamera* Load(const std::string& name, const std::string& text, const char* directory = nullptr) {
         WriteText("scenes/" + name, text);
         const int index = gGraphicsDevice.LoadScene(("scenes\\" + name).c_str(), directory);
@@ -193,6 +215,9 @@
         {"data\\scene\\st1.x.lws", "", "st1.x", "data\\scene"},
         {"s1.lws", nullptr, "s1", ""},
         {"folder\\s1.lws", "models", "s1", "models"},
+        {"folder\\s1.lws", "models\\stage", "s1", "models\\stage"},
+        {"s1.lws", "models", "s1", "models"},
+        {"s1.lws", "", "s1", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SceneCamera::NameFromPath(c.path), c.name) << c.path;
@@ -388,27 +413,18 @@
     if (!hasDevice)
         GTEST_SKIP() << "no GL device";
     // No directory given: the image is read beside the scene file, like the objects.
-    SceneCamera* plain = Load("bg.lws", SquareAhead(kBackground));
+    SceneCamera* plain = Load("bg.lws", SquareAhead(BackgroundBlock("bg.dds")));
     ASSERT_NE(plain, nullptr);
     EXPECT_GE(plain->GetBackgroundSlot(), 0);
     // Drawing uses the view of the last SetTime, so a time is set even though nothing moves in
     // this scene.
     plain->SetTime(0.0f);
     std::vector<uint32_t> px = Frame(plain);
-    // At depth 5 the square of half size 1 fills the middle of the frame and leaves the corners to
-    // the background.
-    EXPECT_EQ(At(px, 1, 1), 0xFFFF0000u) << "background in the corner";
-    // The square stands in front of the image, whenever that is drawn.
-    const uint32_t centre = At(px, kW / 2, kH / 2);
-    // The limits are loose because lighting changes how bright the green is; what counts is that
-    // green clearly outweighs the background's red.
-    EXPECT_GT(Green(centre), 60);
-    EXPECT_LT(Red(centre), 30);
-    EXPECT_LT(Blue(centre), 30);
+    ExpectGreenSquare(px, 0xFFFF0000u);
     gGraphicsDevice.DestroyNodeTree(plain);
 
     // Fog from 1 to 2 hides the square at depth 5 completely in the fog colour.
-    SceneCamera* fogged = Load("bgfog.lws", SquareAhead(std::string(kBackground) + Fog(0, 1)));
+    SceneCamera* fogged = Load("bgfog.lws", SquareAhead(BackgroundBlock("bg.dds") + Fog(0, 1)));
     ASSERT_NE(fogged, nullptr);
     ASSERT_TRUE(fogged->HasFog());
     fogged->SetTime(0.0f);
@@ -427,10 +443,15 @@
     // Alpha 0xFE is 254 of 255, the closest value to opaque that still lets the old content
     // through.
     opener->AddTexture("scenes\\seethrough.dds", TestDds(4, 4, 1, false, 0xFEFF0000u));
-    SceneCamera* opaque = Load("bg.lws", SquareAhead(kBackground));
+    SceneCamera* opaque = Load("bg.lws", SquareAhead(BackgroundBlock("bg.dds")));
     ASSERT_NE(opaque, nullptr);
-    const std::string seeThrough = "BGImage (clip)\n{ Clip\n  { Still\n    \"seethrough.dds\"\n  }\n}\n";
-    SceneCamera* translucent = Load("see.lws", SquareAhead(seeThrough));
+    // The same scene text, but in the directory given the image of that name is translucent.
+    opener->AddTexture("models\\bg.dds", TestDds(4, 4, 1, false, 0xFEFF0000u));
+    WriteModelsSquare(0, 1, 0);
+    SceneCamera* given = Load("bggiven.lws", SquareAhead(BackgroundBlock("bg.dds")), "models");
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->BackgroundCoversTarget()) << "the image of the directory given counts";
+    SceneCamera* translucent = Load("see.lws", SquareAhead(BackgroundBlock("seethrough.dds")));
     ASSERT_NE(translucent, nullptr);
     SceneCamera* bare = Load("bare.lws", SquareAhead(""));
     ASSERT_NE(bare, nullptr);
@@ -467,9 +488,84 @@
     }
 }
 
+// Both folders hold a square.lwo and a bg.dds, so the colours tell which folder was read.
+TEST_F(SceneCameraTest, ModelsAndBackgroundComeFromTheDirectoryGiven) {
+    if (!hasDevice)
+        GTEST_SKIP() << "no GL device";
+    WriteModelsSquare(1, 0, 0);
+    opener->AddTexture("models\\bg.dds", TestDds(4, 4, 1, false, 0xFF0000FFu));
+    const std::string text = SquareAhead(BackgroundBlock("bg.dds"));
+    // All cameras are loaded before the first is drawn, so a later load that disturbed the files
+    // of an earlier one would show.
+    SceneCamera* own = Load("own.lws", text);
+    SceneCamera* empty = Load("ownempty.lws", text, "");
+    SceneCamera* given = Load("given.lws", text, "models");
+    for (SceneCamera* camera : {own, empty, given}) {
+        ASSERT_NE(camera, nullptr);
+        EXPECT_GE(camera->GetBackgroundSlot(), 0);
+        camera->SetTime(0.0f);
+    }
+    {
+        SCOPED_TRACE("no directory");
+        ExpectGreenSquare(Frame(own), 0xFFFF0000u);
+    }
+    {
+        SCOPED_TRACE("empty directory");
+        ExpectGreenSquare(Frame(empty), 0xFFFF0000u);
+    }
+    const std::vector<uint32_t> px = Frame(given);
+    EXPECT_EQ(At(px, 1, 1), 0xFF0000FFu) << "the image of the directory given";
+    // Mostly green would be the square beside the scene, and blue the bare background.
+    const uint32_t centre = At(px, kW / 2, kH / 2);
+    EXPECT_GT(Red(centre), Green(centre));
+    EXPECT_GT(Red(centre), Blue(centre));
+}
+
+TEST_F(SceneCameraTest, FilesBesideTheSceneDoNotFillGapsInTheDirectoryGiven) {
+    // The directory given has the model but no image. The scene's own folder has both, with a
+    // square of another colour.
+    WriteModelsSquare(0, 1, 0);
+    WriteBytes("scenes/square.lwo", Square(1, 0, 0));
+    SceneCamera* camera = Load("gap.lws", SquareAhead(BackgroundBlock("bg.dds")), "models");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetBackgroundSlot(), -1);
+    if (!hasDevice)
+        return;
+    camera->SetTime(0.0f);
+    ExpectGreenSquare(Frame(camera), 0xFF000000u);
+}
+
+TEST_F(SceneCameraTest, TheDirectoryGivenChangesNeitherItemsNorViewNorFog) {
+    WriteModelsSquare(0, 1, 0);
+    // The camera travels from z = -10 to 0 in two seconds, towards the square at the origin.
+    const std::string text = "LWSC\n3\n\nLoadObjectLayer 1 square.lwo\n\nAddCamera\nCameraName Eye\n" +
+                             Motion("CameraMotion", {{2, -10, 0}}) + Fog(2, 1);
+    SceneCamera* own = Load("own.lws", text);
+    ASSERT_NE(own, nullptr);
+    SceneCamera* given = Load("given.lws", text, "models");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetName(), "given") << "named after the scene file, not the directory";
+    ASSERT_EQ(given->GetChildren().size(), 2u);
+    EXPECT_EQ(given->GetChildren()[0]->GetName(), "square");
+    EXPECT_EQ(given->GetCameraItem(), given->GetChildren()[1]);
+    EXPECT_TRUE(given->HasFog());
+    EXPECT_EQ(given->GetFogStart(), 1.0f);
+    EXPECT_EQ(given->GetFogEnd(), 2.0f);
+    for (float time : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(own->SetTime(time));
+        EXPECT_TRUE(given->SetTime(time));
+        plat::Matrix ownView, givenView;
+        own->GetViewMatrix(&ownView);
+        given->GetViewMatrix(&givenView);
+        EXPECT_TRUE(ownView == givenView) << time;
+        // Two views that never moved would be equal too, so the depth of the origin is checked.
+        const plat::Vec3 origin = plat::vec3_transform_coord({0, 0, 0}, givenView);
+        EXPECT_NEAR(origin.z, 10.0f - 5.0f * time, 1e-4) << time;
+    }
+}
+
 TEST_F(SceneCameraTest, AMissingBackgroundImageLeavesNoSlot) {
-    const std::string missing = "BGImage (clip)\n{ Clip\n  { Still\n    \"nothing.dds\"\n  }\n}\n";
-    SceneCamera* camera = Load("nobg.lws", SquareAhead(missing));
+    SceneCamera* camera = Load("nobg.lws", SquareAhead(BackgroundBlock("nothing.dds")));
     ASSERT_NE(camera, nullptr);
     // A missing image does not make the scene fail to load; the camera simply has no background
     // slot.
